Asking for the message of a refusal kind that belongs to another part of the program, such as an unreadable file or an unusable boundary, gives the message for a design result that is not a number. The kind that comes back is also that one, so the caller loses the real reason and the user reads something false.

Such a kind should come back as itself, with a short general text that fits its area. Cancelled steps and steps that change nothing should show no icon. The design inputs' own messages must stay exactly as they are.

`Message` has a case for each kind of the design inputs, and all other kinds reach `default: break`. After the switch there is a single return, which builds a refusal from `K::DesignNotANumber`, `kDesignNotANumber` and `kStop`. That guarantees a text, but the text describes a failed design calculation, and the returned kind no longer matches the argument.

The lost kind is the worse half. `RefusalKind` exists so that code can decide by the kind and never by the text, and here one refusal passes for another's. The signature takes any `RefusalKind`, and so does the design form's `Show(RefusalKind kind)`, which passes its argument straight to `Message`. I know of no caller that passes a foreign kind today, so this is about making the function truthful for its whole parameter type.

The other floors build their own exact messages, probably with details such as a file name or a line number, which a lookup by kind alone cannot supply. I therefore don't want to write an exact text for each foreign kind here, because those texts would compete with the real ones and drift from them. A general text per area is enough: it is true for every kind in the area and claims no detail. The constants in the header are the program's messages word for word, so I keep the general texts local to this source file.

`RefusalKind` already declares its kinds in commented runs: the unit, its boundary and grid, the plan's figures, the measurements, then files and the command line. A small constexpr table of first kind, last kind, text and icon follows those runs, and a lookup compares the kind with both ends, inclusive. Several dozen further case labels would avoid relying on declaration order, but they would bury the design messages that the switch is for. The price is that the table depends on the enum's order, so its comment says so. A kind later inserted inside a run gets that run's text automatically.

The file run needs splitting. `ReportCancelled` and `ReadCancelled` stand next to each other inside it, and a step the user stopped is not a failure, so these two get their own entry with `MessageIcon::None`. That also splits `PlanFileUnusable` and `CommandLine` from the earlier file kinds, which lets their text be more specific. `NoChange` is an entry of its own, also without an icon. The enum describes it as refused without a word, but `Message` promises never to return an empty text, so it gets a short neutral sentence.

Take `RefusalKind::FileUnreadable`. At present `Message` returns the kind `DesignNotANumber` with its not-a-number text and the exclamation icon. With the table it returns `FileUnreadable`, the text "The file, chart or report could not be read or made." and the same icon. For `RefusalKind::NoChange` the present result is again the not-a-number refusal with an exclamation, whereas the new result is `NoChange`, "Nothing was changed." and no icon.

The lookup runs only after the switch, so a kind with its own case, `EntryNotPlain` for instance, still returns before the table is consulted. The old fallback has to remain for a value outside every run: a kind appended after `NoChange`, a design kind that someone forgets to add to the switch, or an integer cast to the enum. Storing both ends of each run matters here. With only the last kind stored, a forgotten design kind would be taken for one of the unit's. The comment on the fallback needs narrowing, since it now covers only kinds that have neither a case nor a group.

A test should check both ends of every run, for example `AreaUnusable` and `ScanMDCNeedsGrossDCGL`, and expect the same kind back with the run's text. It should pin the missing icon for `ReportCancelled`, `ReadCancelled` and `NoChange`, and the exclamation for their neighbours `NothingToReport` and `PlanFileUnusable`. One value cast from beyond the enum's last kind should still give the `DesignNotANumber` refusal. Any existing test that expects that refusal for a foreign kind would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,48 @@
 
 namespace valdris::rules {
 
+namespace {
+
+// A run of the other floors' kinds, from first to last in the order RefusalKind declares them,
+// with a general text that is true of each of them.
+struct KindGroup {
+    RefusalKind first;
+    RefusalKind last;
+    const char* text;
+    MessageIcon icon;
+};
+
+constexpr KindGroup kOtherFloors[] = {
+    {RefusalKind::AreaUnusable, RefusalKind::ScanMDCNeedsGrossDCGL,
+     "The entries of the unit cannot be used as they are.", MessageIcon::Exclamation},
+    {RefusalKind::GeometryUnavailable, RefusalKind::TooFewLocationsFit,
+     "The unit's boundary or grid cannot be used as it is.", MessageIcon::Exclamation},
+    {RefusalKind::GivenSizeRange, RefusalKind::PastedRowTooWide,
+     "The figures of the plan cannot be used as they are.", MessageIcon::Exclamation},
+    {RefusalKind::MeasurementLine, RefusalKind::ElevatedComparisonNotMade,
+     "The measurements cannot be used as they are.", MessageIcon::Exclamation},
+    {RefusalKind::FileUnreadable, RefusalKind::NothingToReport,
+     "The file, chart or report could not be read or made.", MessageIcon::Exclamation},
+    // Stopped by the user, so not a failure.
+    {RefusalKind::ReportCancelled, RefusalKind::ReadCancelled, "The step was cancelled.", MessageIcon::None},
+    {RefusalKind::PlanFileUnusable, RefusalKind::CommandLine,
+     "The plan file or the command line cannot be used as it is.", MessageIcon::Exclamation},
+    {RefusalKind::NoChange, RefusalKind::NoChange, "Nothing was changed.", MessageIcon::None},
+};
+
+// The group a kind belongs to, or null when it is in none.
+const KindGroup* GroupOf(RefusalKind kind) {
+    for (const KindGroup& group : kOtherFloors) {
+        if (group.first <= kind && kind <= group.last) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives each kind its text and icon. The two minimum-shift kinds share the first line and differ
-// only in the second, joined with "\r\n" like the other multi-line texts.
+// only in the second, joined with "\r\n" like the other multi-line texts. A kind of another floor
+// gets the general text of its group; the exact message is that floor's to build.
 Refusal Message(RefusalKind kind) {
     using K = RefusalKind;
     // Only the refusals take the exclamation icon. The softer messages take none, and the LBGR
@@ -27,10 +67,11 @@
     case K::SampleSizeTooLarge: return {kind, kSampleSizeTooLarge, kStop};
     case K::DesignNotANumber: return {kind, kDesignNotANumber, kStop};
     case K::EntryNotPlain: return {kind, kEntryNotPlain, kStop};
-    default: break;  // the other floors' kinds build their own messages
+    default: break;  // the other floors' kinds are looked up by group
     }
-    // A kind the switch does not handle comes back as the not-a-number refusal, with that kind in
-    // place of its own, so no message is returned without a text.
+    if (const KindGroup* group = GroupOf(kind)) return {kind, group->text, group->icon};
+    // A kind with neither a case nor a group comes back as the not-a-number refusal, with that
+    // kind in place of its own, so no message is returned without a text.
     return {K::DesignNotANumber, kDesignNotANumber, kStop};
 }
 
